In output format 9, a skeleton or bone name that is not well-formed UTF-8 is copied byte for byte into the JSON text. The result is not valid JSON, so a strict receiver rejects the whole message. A bad skeleton name affects both the description and the pose messages, and a bad bone name affects the description. Names in this output should always go out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong. Names that are already well-formed must go out exactly as they do today.

The helper `String` passes the bytes of a `std::string` straight to `writer.String`. The writer is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and with those flags RapidJSON does not validate the encoding. It escapes quotes, backslashes and control characters, but it copies any byte of 0x80 or above as it stands. If the name is not well-formed UTF-8, neither is the JSON text.

JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document at the first bad sequence. One damaged bone name therefore costs the receiver the complete bone list, not just that name. The skeleton name is worse, because it belongs to the object that both messages share. If it is damaged, the pose messages cannot be parsed either, and the receiver gets no motion at all. A `std::string` gives no promise about its encoding, and these names probably come from rig data that the studio did not write, so I do not want to rely on them being clean.

Take a bone name that consists of `Bras` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the text contains 42 72 61 73 E9 and then the closing quote, 22. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder expects a continuation byte and finds the quote instead. With the new code the name goes out as 42 72 61 73 EF BF BD, which is `Bras` followed by U+FFFD, and the closing quote is read as a quote again.

The same letter in proper UTF-8 is C3 A9. `WellFormedLength` accepts both bytes and returns the full size of the name, so `String` writes the original text through the same call as before. Plain ASCII names take that path too. This matters because receivers probably match bones by name, and a correct name must not change by a single byte.

RapidJSON has a flag, `kWriteValidateEncodingFlag`, that makes the writer check the encoding. I decide against it because it only reports the problem: `String` returns false after part of the text may already be in the buffer, and the document is still broken. Throwing an error for such a name would be worse for the user, since one odd character would then stop a stream that is otherwise usable. Replacing the bad bytes keeps the message readable and leaves the rest of the name recognisable.

For the decoding I use `rapidjson::UTF8<>::Decode` over a `rapidjson::MemoryStream` instead of writing my own table of lead and continuation bytes. It already rejects overlong forms and encoded surrogates, which a quick hand-written check tends to miss. `MemoryStream` returns a zero byte at its end, so a sequence cut off at the end of the name fails to decode and nothing is read past the text. A failed decode may have consumed several bytes, so I ignore the stream position in that case and move forward by exactly one byte.

Moving by one byte gives a simple rule: one U+FFFD for each byte that does not belong. A three-byte character that has lost its last byte, such as E3 81, becomes two replacement characters. In E3 followed by the letter `A`, only E3 is replaced and the `A` survives. An empty name has a well-formed length of 0, which equals its size, so it is written directly. A zero byte inside a name decodes as a valid character and is left to the writer's escaping.

The skeleton name is written with every pose message, so I care about the cost of the normal case. The check is one linear pass and allocates nothing. The repaired `std::string` is built only when the check fails.

Two different damaged names can end up as the same text, for example `Bras` with 0xE9 and `Bras` with 0xE8. I accept this, because a pose row identifies its bone by its position in the described list, and I put a comment on the loop that writes the names. The comparison that decides whether a description is due should keep using the names as the snapshot holds them. If it compared a stored repaired name with a raw one, they would never match, and a description would go out with every pose. The repair therefore stays inside `String`, at the point of output.

A test should build a description with the 0xE9 name and check the exact bytes of the result, then do the same for a pose whose skeleton name is damaged. It should also pin down that a C3 A9 name is unchanged, and that a truncated sequence at the end of a name gives one U+FFFD per byte. The existing checks on `RoundForJson` are unaffected, because number formatting does not go through `String`.

@@ -1,5 +1,9 @@
 // Output format 9: the skeleton as JSON text, a description of the streamed bones when anything
-// changed and with every tenth pose message, and the pose every frame.
+// changed and with every tenth pose message, and the pose every frame. The names in it are always
+// well-formed UTF-8, whatever bytes the rig's names hold: a strict JSON parser rejects the whole
+// message otherwise.
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -17,6 +21,41 @@
 constexpr double kDegToRad = 0.017453292;
 // A receiver that joins late learns the bone names within this many pose messages.
 constexpr std::int32_t kPosesPerDescription = 10;
+// U+FFFD in UTF-8: stands in for a byte of a name that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence text starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // The stream reads as zero bytes past its end, so a sequence cut off there fails to decode.
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  unsigned codepoint = 0;
+  return rapidjson::UTF8<>::Decode(stream, &codepoint) ? stream.Tell() : 0;
+}
+
+// The length of text up to its first ill-formed byte; its size when there is none.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = Utf8SequenceLength(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// text with one replacement character for each ill-formed byte.
+std::string ReplaceIllFormedBytes(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = WellFormedLength(text);
+    result.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    result.append(kReplacementCharacter);
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 void WriteFloat(rapidjson::Writer<rapidjson::StringBuffer>& writer, float value) {
   char text[32];
@@ -28,8 +67,14 @@
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// The writer copies bytes from 0x80 up unchecked, so an ill-formed text is repaired first.
 void String(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  if (WellFormedLength(text) == text.size()) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return;
+  }
+  const std::string repaired = ReplaceIllFormedBytes(text);
+  writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
 }
 
 // Opens the object both messages share: the skeleton name, the frame, then the key of the list.
@@ -68,6 +113,8 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   StartFrameObject(writer, snapshot, frameIndex, OscProtocol::kJsonBones);
   writer.StartArray();
+  // A pose row names its bone by the place in this list, so two ill-formed names that are
+  // repaired to the same text still stand for different bones.
   for (const std::string& name : names) String(writer, name);
   writer.EndArray();
   writer.EndObject();
@@ -104,6 +151,8 @@
   bool due = !lastDescribedName_ || *lastDescribedName_ != snapshot.Name ||
              lastDescribedBones_.size() != indices.size() ||
              posesSinceDescription_ >= kPosesPerDescription;
+  // Both sides are the snapshot's own names, not the repaired ones of the JSON text: an
+  // ill-formed name would otherwise differ, and be described again, every frame.
   for (std::size_t k = 0; !due && k < indices.size(); ++k) {
     due = lastDescribedBones_[k] != snapshot.BoneNames[static_cast<std::size_t>(indices[k])];
   }
